A sign-in page request with a valid one-time key but a wrong or missing `foo` parameter is refused with 403, yet it uses up the key and leaves a session behind whose cookie the client never receives. The corrected request then fails too, although the user never saw a page. A refused request or punch should leave the stored keys, sessions and work times as they were, so that the same key still opens its page afterwards. Rework the web handlers and the punch logic along that line. Statuses, answer bodies and recorded refusal reasons should stay the same.

The trouble sits in the order of work in `ServePage`. The handler enters its locked block unconditionally, removes the page key there and inserts a session for the user it found. Only after that block does it compare `foo` with `login`. If the comparison fails, the client gets a 403, but the tables have already changed as if the page had been served.

Take a page key K issued for user key ABC123. A request with `key=K` and `foo=logon` finds ABC123, drops K, stores a session and is then refused. The `Set-Cookie` header is only set further down, so no client ever learns that session's value. When the client repeats the request with `foo=login`, K is gone, the user comes back empty and the answer is 403 again. With the check placed first, the first request is still a 403 but K stays in `m_pageKeys`, and the second request gets the page with status 200.

This also matters outside the page itself. The memo side asks `IsIssuedKey` whether a key is still unused, and today it gets false for a key that has only been through a malformed request. That contradicts the meaning of a key that opens one page once, because no page has been opened.

A login key suffers less, since it is only looked up and keeps working. It still produces the orphaned session on a wrong `foo`, though, so each such request adds an entry to `m_sessions` that nobody can use. Guarding the whole locked block covers both kinds of key with one condition.

I considered putting the key back after a failed check. That would need a second locked step, and between the two steps another request or the memo side could find the key missing although it is still good. Testing the parameters before anything is taken avoids that gap and is simpler, because `foo` does not depend on the tables at all.

So I want the parameter rules as small predicates in the anonymous namespace: `IsPageRequest`, `IsTimeLogin` and `IsPunch`. They look at the request alone and need no lock. `ServeTimeCheck` already tests its parameters before it locks, so its behaviour does not change. It moves to the same form so that the fixed parameters of these three addresses are written in one place. Its 404 for an unsupported query stays a 404.

For `ServePage` I keep a single refusal. The locked block runs only if `IsPageRequest` holds, and otherwise `user` stays empty, so the existing test on `user` is enough. A wrong `foo` therefore still records "groupware page with an unknown key". That reason is not precise for this case, but the rejects are kept for the control channel to read back, and something probably compares them, so I leave the text alone.

`ServeTimeLogin` has a milder form of the same mixture. It tests `gw`, `move` and the session in one condition under `m_lock`, and it calls `Refuse` with the lock still held. `Refuse` writes to the log, so the messenger thread can be kept waiting for the lock while a line goes to standard error. Nothing is stored wrongly there, but the parameter test does not need the lock, and the refusal can wait until the block has ended.

In the new form, `IsTimeLogin` decides whether the block is entered, and a local `known` records whether the session exists. A known session with `gw=1` is refused before and after with the same 403 and the same reason. A known session with `gw=2` and `move=stime` is added to `m_timeSessions` and gets "OK" as before. An empty cookie stays harmless, because session values come from `RandomKey` and are never empty.

`Punch` needs the same separation of deciding and storing. It starts with `m_work[userKey]`, and on a `QHash` that operator inserts a default entry when there is none. An end without a start therefore answers `{"code":-3}` and leaves a pair of empty strings in the table. No answer reveals that entry, because an absent entry and an empty pair read the same through `value`, but it is still a write made by a refused punch.

I split the rule out as `PunchCode`, which takes the day's times and the direction and returns the code without touching anything. `Punch` then reads the times by value, returns early unless the code is `kPunchDone`, and only then takes the clock time and inserts the result. The mapping has to survive exactly: a start gives 1 on a day without a start time, -2 when only the start is set and -3 when both are. An end gives -3 without a start, 1 when only the start is set and -2 when both are.

The body format goes into `PunchAnswer`. The client drops the first 8 characters, so `{"code":` must stay at the front with no blank added. An accepted start at 08:30 still gives `{"code":1,"time":"0830"}`, while an accepted end gives `{"code":1}` without a time. I prefer the plain string template over a JSON class here, because the exact characters matter to the client.

`ServeWorkTime` changes nothing in the tables, so there is no state to protect. I only read its `id` before locking, so that the lock covers just the two lookups. `Punch` still relies on its caller for `m_lock`, which `ServeTimeCheck` holds around the call. The new helpers take no lock themselves, so they cannot deadlock on the non-recursive mutex.

A test should pin the sequence that fails today: issue a page key, request the page with a wrong `foo`, expect 403 and `IsIssuedKey` still true, then request it with `foo=login` and expect 200. A third request with that key should get 403, which shows that the key still works only once. The same start with `foo` left out is worth a case, since `Param` returns an empty string for a missing parameter. For the time card I would check the six combinations of day state and direction against their codes, and that a refused punch leaves the times that msgtime.php answers unchanged.

@@ -4,7 +4,9 @@
  * then signs in to the time card, and only after that can it punch a start or an end. The
  * work-time query needs no session: it goes by user ID and a prefix of the user key. The messenger
  * side fills the key and ID tables that the web handlers read. The tables are shared under m_lock,
- * which is not recursive, so a method that takes it must not be called with it held.
+ * which is not recursive, so a method that takes it must not be called with it held. The web
+ * handlers read the parameters of a request outside the lock, and a request or punch that is
+ * refused leaves the tables as they were.
  */
 #include "peer/PeerGroupware.h"
 
@@ -52,6 +54,53 @@
 {
     PeerLog::Reject(QStringLiteral("web"), why);
     Answer(response, 403, QStringLiteral("Forbidden"), "text/plain");
+}
+
+// The three checks below look at the fixed parameters of a request alone, so a handler can make them
+// before it takes m_lock and changes a table. Whether the key or the session is known is not
+// decided here.
+bool IsPageRequest(const httplib::Request &request)
+{
+    return Param(request, "foo") == u"login";
+}
+
+bool IsTimeLogin(const httplib::Request &request)
+{
+    const QString move = Param(request, "move");
+    return Param(request, "gw") == u"2" && (move == u"stime" || move == u"etime");
+}
+
+bool IsPunch(const httplib::Request &request)
+{
+    const QString mode = Param(request, "mode");
+    return Param(request, "category") == u"time" && Param(request, "section") == u"getTimeOK"
+        && (mode == u"startTime" || mode == u"endTime");
+}
+
+// The code for a punch on a day with these times (start, end); it stores nothing. A day runs from no
+// times to a start to both: a first start gives 1, a second start -2, and a start after the end -3.
+// An end without a start gives -3, the first end 1, and a repeated end -2.
+int PunchCode(const QPair<QString, QString> &work, bool start)
+{
+    const bool in = !work.first.isEmpty();
+    const bool out = !work.second.isEmpty();
+    if (start) {
+        if (!in)
+            return kPunchDone;
+        return out ? kPunchOther : kPunchAlready;
+    }
+    if (!in)
+        return kPunchOther;
+    return out ? kPunchAlready : kPunchDone;
+}
+
+// The body for a punch, with the time unless that is empty. At 08:30 a start gets
+// {"code":1,"time":"0830"}, of which the client keeps 1,"time":"0830"} after dropping 8 characters.
+QString PunchAnswer(int code, const QString &time)
+{
+    if (time.isEmpty())
+        return QStringLiteral("{\"code\":%1}").arg(code);
+    return QStringLiteral("{\"code\":%1,\"time\":\"%2\"}").arg(code).arg(time);
 }
 
 } // namespace
@@ -148,7 +197,9 @@
     const QString move = Param(request, "move");
     QString user;
     const QString session = RandomKey();
-    {
+    // Only a well-formed request gets at the tables. Any other is refused below, and must neither
+    // use up its page key nor leave a session whose cookie nobody receives.
+    if (IsPageRequest(request)) {
         std::lock_guard<std::mutex> lock(m_lock);
         // take removes the page key in the same locked step that creates the session, so two
         // requests at once cannot both use it. A login key is only looked up and keeps working.
@@ -158,7 +209,7 @@
         if (!user.isEmpty())
             m_sessions.insert(session, user);
     }
-    if (Param(request, "foo") != u"login" || user.isEmpty())
+    if (user.isEmpty())
         return Refuse(response, QStringLiteral("groupware page with an unknown key"));
     PeerLog::Info(QStringLiteral("groupware page \"%1\" for %2").arg(move, user));
     response.set_header(
@@ -171,24 +222,26 @@
 
 void CPeerGroupware::ServeTimeLogin(const httplib::Request &request, httplib::Response &response)
 {
-    const QString move = Param(request, "move");
     const QString session = SessionOf(request);
-    {
+    bool known = false;
+    if (IsTimeLogin(request)) {
         std::lock_guard<std::mutex> lock(m_lock);
         // Only a session created by ServePage can get into m_timeSessions, so ServeTimeCheck finds
         // a user for each entry there.
-        if (!m_sessions.contains(session) || Param(request, "gw") != u"2" || (move != u"stime" && move != u"etime"))
-            return Refuse(response, QStringLiteral("time-card sign-in without a session"));
-        m_timeSessions.insert(session);
-    }
+        known = m_sessions.contains(session);
+        if (known)
+            m_timeSessions.insert(session);
+    }
+    // After the locked block, so nobody waits for the lock while the log is written.
+    if (!known)
+        return Refuse(response, QStringLiteral("time-card sign-in without a session"));
     Answer(response, 200, Padded(QStringLiteral("OK")), "text/plain");
 }
 
 void CPeerGroupware::ServeTimeCheck(const httplib::Request &request, httplib::Response &response)
 {
     const QString mode = Param(request, "mode");
-    if (Param(request, "category") != u"time" || Param(request, "section") != u"getTimeOK"
-        || (mode != u"startTime" && mode != u"endTime"))
+    if (!IsPunch(request))
         return Answer(response, 404, QStringLiteral("Not Found"), "text/plain");
     QString body;
     {
@@ -204,36 +257,32 @@
     Answer(response, 200, body, "application/json; charset=utf-8");
 }
 
-// Expects the caller to hold m_lock. A day runs from no times to a start to both: a first start
-// gives 1 with the time, a second start -2, and a start after the end -3. An end without a start
-// gives -3, the first end 1, and a repeated end -2.
+// Expects the caller to hold m_lock. PunchCode decides, and only an accepted punch is stored.
 QString CPeerGroupware::Punch(const QString &userKey, bool start)
 {
-    QPair<QString, QString> &work = m_work[userKey];
+    // A copy: operator[] would add an entry for a user whose punch is then refused.
+    QPair<QString, QString> work = m_work.value(userKey);
+    const int code = PunchCode(work, start);
+    if (code != kPunchDone)
+        return PunchAnswer(code, QString());
     const QString now = QTime::currentTime().toString(QStringLiteral("HHmm"));
-    if (start) {
-        if (!work.first.isEmpty())
-            return QStringLiteral("{\"code\":%1}").arg(work.second.isEmpty() ? kPunchAlready : kPunchOther);
+    if (start)
         work.first = now;
-        // At 08:30 the body is {"code":1,"time":"0830"}, of which the client keeps
-        // 1,"time":"0830"} after dropping 8 characters.
-        return QStringLiteral("{\"code\":%1,\"time\":\"%2\"}").arg(kPunchDone).arg(now);
-    }
-    if (work.first.isEmpty())
-        return QStringLiteral("{\"code\":%1}").arg(kPunchOther);
-    if (!work.second.isEmpty())
-        return QStringLiteral("{\"code\":%1}").arg(kPunchAlready);
-    work.second = now;
-    return QStringLiteral("{\"code\":%1}").arg(kPunchDone);
+    else
+        work.second = now;
+    m_work.insert(userKey, work);
+    // Only the start is answered with its time.
+    return PunchAnswer(code, start ? now : QString());
 }
 
 void CPeerGroupware::ServeWorkTime(const httplib::Request &request, httplib::Response &response)
 {
     QString user;
     QPair<QString, QString> work;
+    const QString id = Param(request, "id");
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        user = m_ids.value(Param(request, "id"));
+        user = m_ids.value(id);
         // A user without recorded times gets an empty pair, which is answered as empty START and
         // END elements.
         work = m_work.value(user);
